When an analysis setting change does not lead to an event search, nothing records why. A setter whose own step returns a non-zero code leaves no trace of the setting or value involved. If the owner or menu gram is missing, the setting is accepted silently without a search. A non-zero answer to the follow-up search request is discarded. The two search commands are equally silent when their own step returns a non-zero code. Please write a short diagnostic to standard error in these cases, keeping return values and the search behaviour as they are.

SearchWhenRequested is the point where every setting change in this gram decides whether an event search follows. It has three quiet ways of ending without one. A non-zero stepResult is returned at once, a null menu skips the search and still returns 0, and a Menu function 121 that does not read 1 also returns 0. A fourth case is less obvious: the search is requested through SwitchTo, but the value SwitchTo answers is thrown away and the setter reports 0 regardless.

The discarded answer is the strongest reason to act. When the step itself is refused, the caller at least receives the code. When SwitchTo answers with something other than 0, the caller is told 0 and that value exists nowhere else. The missing owner or menu gram is similar, because the caller cannot tell an accepted setting with a search from one without. Someone looking at a stale event table after a threshold change has nothing to start from.

I do not want to solve this by returning SwitchTo's answer. The header promises 0 after a successful step, and callers may rely on a non-zero result meaning that the setting was not stored. Changing the return value would turn an accepted setting into an apparent refusal. A line on standard error gives the missing information without touching that contract.

The step codes need the command name and the value to be useful, and SearchWhenRequested receives neither. Its declaration is in the header, so I leave its signature alone. Instead, a small file-local function, ReportStep, goes around each step call, writes a line if the code is non-zero, and hands the code back unchanged. It has one form for commands with a value and one for RestoreFromRomGram, ExecuteAutoSearch and RunFunction19, which take none. Passing __func__ gives the name of the enclosing command, so no string literal can drift away from the method it describes.

The wording has to stay neutral. Setters treat a non-zero step result as a refusal, but for ExecuteAutoSearch and RunFunction19 I only know that the code is passed on to SwitchTo. The same holds for what SwitchTo answers: a non-zero value is probably a refusal, but its definition should be checked before anyone reads it that way. The messages therefore say that a step returned a code, or that the search request answered one, and leave the interpretation to the reader.

Take SetSpliceLossThreshold(50) with a step that returns 1. Today the method returns 1 and nothing is written. Afterwards it still returns 1, no search is requested, and standard error holds "Analysis: SetSpliceLossThreshold(50) step returned 1". Now take SetDummyFiberStart(1) with a step result of 0, function 121 reading 1, and SwitchTo answering 7. Today the setter returns 0 and the 7 is lost. Afterwards it still returns 0, and one line says that the search request after an accepted setting answered 7. That line does not name the setter, because the name stops at ReportStep; I accept this because carrying it further would need a header change.

The null menu case splits in two, since the conditional expression gives null both when GetOwner() is null and when the owner has no menu gram. The message names whichever is missing, because the two point to different faults: a gram outside a container, or a container without that area. Function 121 reading anything other than 1 stays silent. It is the user's own choice not to search again, so a line on each setting change would only bury the interesting ones.

Successful steps stay silent for the same reason. The step is still evaluated exactly once, as an argument of ReportStep, and before SearchWhenRequested looks at the menu gram, so function 121 is still read after the step has run. The 16-bit arguments widen to int32_t without loss, so the printed value is the one the caller passed. Each message is a single std::fprintf call, and PRId32 matches the format to the int32_t arguments.

In the two search commands I hold the reported code in a local before calling SwitchTo, which keeps the lines readable. The code still goes to SwitchTo, with kRequestEventSearch for one command and kRequestAutoEventSearch for the other, so the deliberate difference between them remains. I leave RunFunction1 and the analysis sequence alone, because the question here is why an event search did not follow. The comment saying that SwitchTo's answer is dropped becomes false and has to be reworded.

A test should pin the return values first: a non-zero step code comes back unchanged from a setter, and an accepted setting gives 0 whatever SwitchTo answers. With standard error captured, it should then expect one line for a non-zero step code, one for a missing owner, one for a missing menu gram and one for a non-zero search answer. It should also expect silence from this file when the step succeeds and function 121 reads 0, and when the search request answers 0.

@@ -10,6 +10,32 @@
 #include "params/Gram.h"
 #include "params/areas/MenuBaseGram.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr when a command's own step returns a non-zero code, and hands the code
+// back unchanged. Callers pass __func__, the name of the command.
+int32_t ReportStep(const char* command, int32_t stepResult)
+{
+    if (stepResult != 0) {
+        std::fprintf(stderr, "Analysis: %s() step returned %" PRId32 "\n", command, stepResult);
+    }
+    return stepResult;
+}
+
+// The same for a command with a value; a 16-bit value widens without loss.
+int32_t ReportStep(const char* command, int32_t value, int32_t stepResult)
+{
+    if (stepResult != 0) {
+        std::fprintf(stderr, "Analysis: %s(%" PRId32 ") step returned %" PRId32 "\n", command, value, stepResult);
+    }
+    return stepResult;
+}
+
+} // namespace
+
 int32_t CAnalysisSeqGram::SearchWhenRequested(int32_t stepResult)
 {
     // A refused setting starts no search, and the caller sees the refusal code unchanged.
@@ -19,81 +45,89 @@
     // Looked up on each call, after the step has run, so the current value of function 121 counts.
     // Without an owner or menu gram the setting is still accepted, just without a search.
     CMenuBaseGram* menu = GetOwner() != nullptr ? GetOwner()->GetMenuGram() : nullptr;
-    if (menu != nullptr && menu->GetFunction121() == 1) {
-        // The step is known to have succeeded, so 0 is passed; what SwitchTo answers is dropped
-        // and the setter reports 0.
-        SwitchTo(0, kRequestEventSearch, kSequenceTableOtdr);
+    if (menu == nullptr) {
+        std::fprintf(stderr, "Analysis: setting accepted without a search, no %s\n",
+                     GetOwner() != nullptr ? "menu gram" : "owner");
+    } else if (menu->GetFunction121() == 1) {
+        // The step is known to have succeeded, so 0 is passed; what SwitchTo answers is only
+        // written to stderr when it is not 0, and the setter reports 0.
+        const int32_t answer = SwitchTo(0, kRequestEventSearch, kSequenceTableOtdr);
+        if (answer != 0) {
+            std::fprintf(stderr, "Analysis: search request after an accepted setting answered %" PRId32 "\n", answer);
+        }
     }
     return 0;
 }
 
 int32_t CAnalysisSeqGram::RestoreFromRomGram()
 {
-    return SearchWhenRequested(CAnalysisValidGram::RestoreFromRomGram());
+    return SearchWhenRequested(ReportStep(__func__, CAnalysisValidGram::RestoreFromRomGram()));
 }
 
 int32_t CAnalysisSeqGram::SetEventMarkerTechnique(uint16_t value)
 {
-    return SearchWhenRequested(CAnalysisValidGram::SetEventMarkerTechnique(value));
+    return SearchWhenRequested(ReportStep(__func__, value, CAnalysisValidGram::SetEventMarkerTechnique(value)));
 }
 
 int32_t CAnalysisSeqGram::SetSpliceLossThreshold(int32_t value)
 {
-    return SearchWhenRequested(CAnalysisValidGram::SetSpliceLossThreshold(value));
+    return SearchWhenRequested(ReportStep(__func__, value, CAnalysisValidGram::SetSpliceLossThreshold(value)));
 }
 
 int32_t CAnalysisSeqGram::SetReturnLossThreshold(int32_t value)
 {
-    return SearchWhenRequested(CAnalysisValidGram::SetReturnLossThreshold(value));
+    return SearchWhenRequested(ReportStep(__func__, value, CAnalysisValidGram::SetReturnLossThreshold(value)));
 }
 
 int32_t CAnalysisSeqGram::SetEndOfFiberThreshold(int32_t value)
 {
-    return SearchWhenRequested(CAnalysisValidGram::SetEndOfFiberThreshold(value));
+    return SearchWhenRequested(ReportStep(__func__, value, CAnalysisValidGram::SetEndOfFiberThreshold(value)));
 }
 
 int32_t CAnalysisSeqGram::SetMacrobendingDisplay(uint16_t value)
 {
-    return SearchWhenRequested(CAnalysisValidGram::SetMacrobendingDisplay(value));
+    return SearchWhenRequested(ReportStep(__func__, value, CAnalysisValidGram::SetMacrobendingDisplay(value)));
 }
 
 int32_t CAnalysisSeqGram::SetMacrobendingThreshold(int32_t value)
 {
-    return SearchWhenRequested(CAnalysisValidGram::SetMacrobendingThreshold(value));
+    return SearchWhenRequested(ReportStep(__func__, value, CAnalysisValidGram::SetMacrobendingThreshold(value)));
 }
 
 int32_t CAnalysisSeqGram::SetFunction158(uint16_t value)
 {
-    return SearchWhenRequested(CAnalysisValidGram::SetFunction158(value));
+    return SearchWhenRequested(ReportStep(__func__, value, CAnalysisValidGram::SetFunction158(value)));
 }
 
 int32_t CAnalysisSeqGram::SetDummyFiberStart(uint16_t value)
 {
-    return SearchWhenRequested(CAnalysisValidGram::SetDummyFiberStart(value));
+    return SearchWhenRequested(ReportStep(__func__, value, CAnalysisValidGram::SetDummyFiberStart(value)));
 }
 
 int32_t CAnalysisSeqGram::SetDummyFiberEnd(uint16_t value)
 {
-    return SearchWhenRequested(CAnalysisValidGram::SetDummyFiberEnd(value));
+    return SearchWhenRequested(ReportStep(__func__, value, CAnalysisValidGram::SetDummyFiberEnd(value)));
 }
 
 int32_t CAnalysisSeqGram::SetFunction161(int32_t value)
 {
-    return SearchWhenRequested(CAnalysisValidGram::SetFunction161(value));
+    return SearchWhenRequested(ReportStep(__func__, value, CAnalysisValidGram::SetFunction161(value)));
 }
 
 int32_t CAnalysisSeqGram::ExecuteAutoSearch()
 {
     // Does not consult Menu function 121, unlike the setters above: the command itself is the
     // demand for a search.
-    return SwitchTo(CAnalysisValidGram::ExecuteAutoSearch(), kRequestEventSearch, kSequenceTableOtdr);
+    const int32_t stepResult = ReportStep(__func__, CAnalysisValidGram::ExecuteAutoSearch());
+    return SwitchTo(stepResult, kRequestEventSearch, kSequenceTableOtdr);
 }
 
 int32_t CAnalysisSeqGram::RunFunction19()
 {
     // Same pattern as ExecuteAutoSearch but with a different request, so the two must not be
     // merged.
-    return SwitchTo(CAnalysisValidGram::RunFunction19(), kRequestAutoEventSearch, kSequenceTableOtdr);
+    const int32_t stepResult = ReportStep(__func__, CAnalysisValidGram::RunFunction19());
+    return SwitchTo(stepResult, kRequestAutoEventSearch, kSequenceTableOtdr);
 }
 
 int32_t CAnalysisSeqGram::RunFunction1(int32_t value) { return Analyse(CAnalysisValidGram::RunFunction1(value)); }
